The X server test for the lock indicators changes the server's Caps Lock and Num Lock and never puts them back. It begins by switching both off, and both are off again when it finishes, whatever they were before. On a display that something else also uses, a Num Lock that was on is lost, and later work on that server starts from a state it did not choose. Caps Lock and Num Lock should be as they were found once the test ends, including when a fatal assertion ends it early. A test should check this.

The test needs a known starting point, so it calls `XkbLockModifiers` with the mask `LockMask | numMask` and the value 0, which switches Caps Lock and Num Lock off. It then switches Caps on, swaps Caps for Num, and finally switches Num off. The lock state belongs to the X server and not to the test process, so each of these calls outlives the test. None of them is preceded by a read of the state, so the test has no record of what it overwrote.

On a virtual display started for one run this does little harm. The test only asks whether there is an X display, though, so it runs just as well against a desktop session or a server shared with other tests. There it silently changes the keyboard for everything that follows.

As an example, let `numMask` be 16, the usual Mod2 bit, while `LockMask` is 2. Suppose Num Lock is on when the test begins, so the locked bits within the mask are 16. At present the first call makes them 0, the later steps make them 2, then 16, then 0, and 0 is what remains. With the found value kept, the test goes through the same four states, and a last call sets 16 again.

The early exit matters as well. `ASSERT_TRUE(testwait::WindowExposed(&bar))` comes after the locks are cleared, and a fatal assertion returns from the test body at once. If Caps Lock was on, the bits go from 2 to 0 and stay at 0 when the window does not come up. A restoring call written at the bottom of the test would be skipped on exactly this path. I therefore want the restoration in a destructor, which runs on every return from the function.

That leads to a small class, `ServerLocks`, which takes the display and a mask and reads the locked modifiers in its constructor through `XkbGetState`. Its `Set` turns on the given locks and turns off the others in the mask, and its destructor calls `Set` with the value that was found. `XkbGetState` comes from the Xkb header that already declares the other calls, so no new include is needed. I considered reading the state through `ReadKeyLockStates`, but the indicators presumably rest on that function, and the test should not depend on the code under test to put the server right. It would also give flags for the three locks instead of the modifier bits that `XkbLockModifiers` takes.

The steps of the test keep their meaning. Two of the present calls name only one lock in the mask: the Caps step affects `LockMask` alone, and the last step affects `numMask` alone. `Set` always affects both bits. At the Caps step Num is already off, and at the last step Caps is already off, so the server ends up in the same state each time. `Set` also keeps the `XSync` after each call, so the server has processed the request before the indicators read the state.

The mask also limits what is saved and written back. If the server holds bits 1 and 2 locked, `Locked` gives 3 & 18, which is 2, and the destructor writes only within 18. The bit with value 1 belongs to a modifier the test never touches, and it stays alone. Should `XkbGetState` fail, the zeroed record gives 0 and the `EXPECT_EQ` on its result records a failure, so the test does not pretend to know the earlier state. The check that `numMask` is not 0 stays ahead of the object, so nothing has been changed if that assertion ends the test.

The order of declaration needs a little care. Members are initialised in the order they are declared, so `m_d` and `m_mask` have to come before `m_found`, whose initialiser calls `Locked` and uses both. In the test, the object is declared before the status bar, so it is destroyed after the bar and the indicators, and the locks return to their found values once the widgets are gone. Copying is deleted, because a copy would restore the same locks a second time, possibly after another change.

The restoration deserves its own test, since a mistake in it would not show in the indicator checks. An outer `ServerLocks` protects the real state and sets Num on. An inner one then sets Caps on and Num off, and goes out of scope. After that the outer object must read exactly `numMask`: with the values above, 16, where a missing restoration would leave 2. Using two different locks shows both that Num comes back and that Caps goes off. Like the indicator test, it is skipped where there is no X server.

@@ -23,6 +23,35 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
+
+// The locks in `mask` on the X server: set as a test needs them, and given back as they were
+// found when the object goes, also when a failed assertion ends the test early.
+class ServerLocks {
+public:
+    ServerLocks(Display* d, unsigned mask) : m_d(d), m_mask(mask), m_found(Locked()) {}
+    ~ServerLocks() { Set(m_found); }
+    ServerLocks(const ServerLocks&) = delete;
+    ServerLocks& operator=(const ServerLocks&) = delete;
+
+    // Turns the locks in `on` on and the others of the mask off.
+    void Set(unsigned on)
+    {
+        XkbLockModifiers(m_d, XkbUseCoreKbd, m_mask, on);
+        XSync(m_d, False);
+    }
+    // The locks of the mask that are on now.
+    unsigned Locked() const
+    {
+        XkbStateRec state = {};
+        EXPECT_EQ(XkbGetState(m_d, XkbUseCoreKbd, &state), Success);
+        return state.locked_mods & m_mask;
+    }
+
+private:
+    Display* m_d;
+    unsigned m_mask;
+    unsigned m_found;   // after the two above: reading it needs them
+};
 
 QStringList Texts(const KeyLockIndicators& k)
 {
@@ -55,8 +84,8 @@
     // Caps Lock is the core Lock modifier; Num Lock the modifier the keymap gives it.
     const unsigned numMask = XkbKeysymToModifiers(d, XK_Num_Lock);
     ASSERT_NE(numMask, 0u);
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask | numMask, 0);
-    XSync(d, False);
+    ServerLocks server(d, LockMask | numMask);
+    server.Set(0);
 
     QStatusBar bar;
     KeyLockIndicators locks(&bar);
@@ -64,23 +93,36 @@
     ASSERT_TRUE(testwait::WindowExposed(&bar));
     EXPECT_EQ(Texts(locks), QStringList({"", "", ""}));
 
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(d, False);
+    server.Set(LockMask);
     locks.Refresh();
     EXPECT_EQ(Texts(locks), QStringList({"CAP", "", ""}));
 
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask | numMask, numMask);
-    XSync(d, False);
+    server.Set(numMask);
     locks.Refresh();
     EXPECT_EQ(Texts(locks), QStringList({"", "NUM", ""}));
 
     // A key press in the application reads them again by itself.
-    XkbLockModifiers(d, XkbUseCoreKbd, numMask, 0);
-    XSync(d, False);
+    server.Set(0);
     MakeActive(&bar);
     EXPECT_TRUE(user::Key(Qt::Key_A));
     testwait::WaitUntil([&] { return Texts(locks) == QStringList({"", "", ""}); });
     EXPECT_EQ(Texts(locks), QStringList({"", "", ""}));
 }
 
+TEST(KeyLockIndicators, TheXServerGetsItsLocksBack)
+{
+    Display* d = X11Display();
+    if (!d)
+        GTEST_SKIP() << "no X server";
+    const unsigned numMask = XkbKeysymToModifiers(d, XK_Num_Lock);
+    ASSERT_NE(numMask, 0u);
+    ServerLocks outer(d, LockMask | numMask);
+    outer.Set(numMask);
+    {
+        ServerLocks inner(d, LockMask | numMask);
+        inner.Set(LockMask);
+    }
+    EXPECT_EQ(outer.Locked(), numMask);
+}
+
 } // namespace
